The row of system symbols and the row of content-mode samples on the buttons page are hard to read and easy to break. One horizontal position is carried through both rows, so finding where a symbol or sample sits means replaying the loops, and the second row depends on a reset after the first. Every symbol and every sample should have its position stated together with its type or mode and its name, and neither row should depend on the other. The page must look and behave exactly as it does now.

The two rows on this page are both built from a table and a loop, but the tables hold half of what the loops need. Each table is an array of std::pair with a type or mode and an English name. The horizontal position comes from a separate mutable variable, x, which starts at 20 for the symbols, grows by 75 at the end of each pass, is set to 10 before the content modes, and then grows by 77. To know where "Info (dark)" sits, I have to find the starting value, find the step at the bottom of the loop body and count rows.

The existing comments show the cost. One lists the left edges 20, 95, 170 and 245, and another lists 10, 87, 164 and 241, because the code itself does not state them anywhere. The second comment also has to warn that x is reused from the symbol row and must be reset. When a comment has to give the data and guard against a mistake, the data probably belongs in the code.

The reset is the fragile part. After four symbols x holds 20 plus four times 75, which is 320. If the line that sets it to 10 were lost, say while moving one row elsewhere, the code would still compile, and the first grey frame would begin at 320. ViewController declares a ScreenWidth of 320, so that frame and the ones after it would lie beyond the right edge. The compiler would not complain, because x is a valid variable in both places.

I want to replace the pairs with two small local structs, Symbol and Sample. Each has the type or mode, the name and a left edge of type qreal, so one row of the table describes one thing on the page completely. The structs can stay inside viewDidLoad, next to the tables that use them, since the loops directly below are what consume them. The variable x then has no purpose and goes away, together with both increments and the reset.

The smaller alternative is to give each loop its own x. That removes the dependence between the rows, but it keeps the position spread over a starting value and an increment at the far end of the body. Another is to compute the position from an index, such as 20 plus 75 times i. That needs either an index loop or a counter beside the range loop, and the reader still does arithmetic. The strip, the status line and the custom button are already placed with literal rectangles, so literal left edges in the tables match how the surrounding code lays things out.

There is a price. With the left edge in the table, swapping two rows no longer swaps the symbols on screen, and adding one means choosing its position by hand. I accept that for two fixed rows of four. The fixed steps do not make room for a fifth item anyway: the next symbol would start at 320 in a strip 300 wide, so someone has to rethink the spacing in any case. I keep a short comment with the spacing above each table, so that the regularity of the numbers is still explained.

In the loops I would name the element, symbol or sample, and read its members, rather than extend the structured bindings to three names. The bare name mode is clear enough, but left or name far down a loop body that also has frame, image and caption is less so, and sample.left shows at once that the value comes from the table. The tap handler is unaffected by this choice: it captures the translated text by value, so it holds no reference to the loop element or the table.

Two inputs show that the geometry is unchanged. For InfoDark, the third symbol, x is 20 plus 75 plus 75 today, so the button is placed at 170; the new row states 170 directly. For ContentMode::Center, the fourth sample, x is 10 plus three times 77, so both the grey frame and its caption start at 241, and the new row states 241 for both. All the values are small whole numbers, which a qreal holds exactly, so the repeated addition and the literals give identical results. The integer literals are also allowed in the braces, because a constant that fits exactly is not a narrowing conversion.

The vertical placement must not move. Each symbol keeps the size it was created with and is still centred on 20, the middle of the strip, by subtracting half its height. The frames stay at 314 and the captions at 386, each 70 wide. The views are also created and added in the same order, so the order of subviews stays as it is.

A test should pin the left edges: 20, 95, 170 and 245 for the subviews of the strip, and 10, 87, 164 and 241 for the grey frames and for their captions. It should also check that each caption goes with the content mode of the image view above it, and that tapping a symbol puts that symbol's name in the status line. These checks would hold for the present code as well, which is the point of a change that only alters how the layout is written down.

@@ -98,28 +98,30 @@
         auto* strip = new View(QRectF(10, 80, 300, 40));
         strip->setBackgroundColor(Color::white(0.55f));
         v->addSubview(strip);
-        const std::pair<Button::ButtonType, const char*> symbols[] = {
-            {Button::ButtonType::DetailDisclosure, "Detail disclosure"},
-            {Button::ButtonType::InfoLight, "Info (light)"},
-            {Button::ButtonType::InfoDark, "Info (dark)"},
-            {Button::ButtonType::ContactAdd, "Contact add"},
-        };
-        qreal x = 20;
-        // The symbols sit 75 points apart, with left edges at 20, 95, 170 and 245 within the
-        // 300-wide strip.
-        for (const auto& [type, name] : symbols) {
-            Button* b = Button::buttonWithType(type);
+        struct Symbol {
+            Button::ButtonType type;
+            const char* name;
+            qreal left; // in the strip's coordinates
+        };
+        // The symbols sit 75 points apart within the 300-wide strip.
+        const Symbol symbols[] = {
+            {Button::ButtonType::DetailDisclosure, "Detail disclosure", 20},
+            {Button::ButtonType::InfoLight, "Info (light)", 95},
+            {Button::ButtonType::InfoDark, "Info (dark)", 170},
+            {Button::ButtonType::ContactAdd, "Contact add", 245},
+        };
+        for (const Symbol& symbol : symbols) {
+            Button* b = Button::buttonWithType(symbol.type);
             const QSizeF s = b->frame().size();
             // The button keeps the size it was created with and gets just a new origin.
             // Subtracting half its height from 20, the middle of the 40-high strip, centres
             // symbols of different heights on one line.
-            b->setFrame(QRectF(QPointF(x, 20 - s.height() / 2), s));
+            b->setFrame(QRectF(QPointF(symbol.left, 20 - s.height() / 2), s));
             // Translated here and captured by value, since the loop's own names are gone by the
             // time the button is tapped.
-            const QString text = localizedString(name);
+            const QString text = localizedString(symbol.name);
             connect(b, &Control::touchUpInside, this, [this, text] { show(text); });
             strip->addSubview(b);
-            x += 75;
         }
 
         // A disabled button and a toggle for it.
@@ -174,34 +176,36 @@
 
         // Image views.
         const QImage pic = picture();
-        const std::pair<ContentMode, const char*> modes[] = {
-            {ContentMode::ScaleToFill, "Fill"},
-            {ContentMode::ScaleAspectFit, "Fit"},
-            {ContentMode::ScaleAspectFill, "Aspect fill"},
-            {ContentMode::Center, "Centre"},
-        };
-        // x is reused from the symbol row, so it must be reset. Each step of 77 is a 70-wide frame
-        // and a gap of 7, which puts the frames at 10, 87, 164 and 241, the last one ending at
+        struct Sample {
+            ContentMode mode;
+            const char* name;
+            qreal left; // shared by the frame and its caption
+        };
+        // The left edges are 77 apart, a 70-wide frame and a gap of 7, so the last frame ends at
         // 311.
-        x = 10;
-        for (const auto& [mode, name] : modes) {
+        const Sample samples[] = {
+            {ContentMode::ScaleToFill, "Fill", 10},
+            {ContentMode::ScaleAspectFit, "Fit", 87},
+            {ContentMode::ScaleAspectFill, "Aspect fill", 164},
+            {ContentMode::Center, "Centre", 241},
+        };
+        for (const Sample& sample : samples) {
             // The grey view has the same size as the image view inside it, so it shows wherever a
             // mode leaves space uncovered. With "Fit" that is a band of 17.5 points above and
             // below the picture.
-            auto* frame = new View(QRectF(x, 314, 70, 70));
+            auto* frame = new View(QRectF(sample.left, 314, 70, 70));
             frame->setBackgroundColor(Color::white(0.8f));
             auto* image = new ImageView(QRectF(0, 0, 70, 70));
             image->setImage(pic);
-            image->setContentMode(mode);
+            image->setContentMode(sample.mode);
             frame->addSubview(image);
             v->addSubview(frame);
-            auto* caption = new Label(QRectF(x, 386, 70, 18));
+            auto* caption = new Label(QRectF(sample.left, 386, 70, 18));
             caption->setBackgroundColor(Color::clearColor());
             caption->setFont(systemFontOfSize(12));
             caption->setTextAlignment(TextAlignment::Center);
-            caption->setText(localizedString(name));
+            caption->setText(localizedString(sample.name));
             v->addSubview(caption);
-            x += 77;
         }
     }
 
